The kitchen storage tests mostly look at the one food or grid that an operation names. If a refused harvest, a consumption, a discard or a grid upgrade changed the stock of some other food, the tests would still pass. The random sequence test also never checks whether a consumption should have been refused, or what a discard or a rearrangement leaves behind.

Make the refused harvest, consumption, unlocking and random sequence tests account for the whole storage, and have the random run compare every food with an expected stock after each step. Keep the existing guarantees, and leave game behaviour unchanged.

The storage is a list of grids shared by all foods, so a mistake in one operation can easily land on a food that the operation was never asked about. The present checks are mostly written from the point of view of the named food. In ConsumingFromAGrid, for example, only food 30101 is in storage, and the assertions read G(0), the returned number and the notice. Nothing there could tell that a consumption had also touched a neighbouring grid.

The random sequence test is the natural place to catch such slips, but it has the same narrow view. It draws a food, remembers `before` for that food, and compares GetFoodCount for it only in the add and consume branches. The discard, rearrange and upgrade branches call their operation and check nothing of their own. After each step the test asks IsFoodStorageSound and requires counts of at least 0, and a storage that had lost half its food could still satisfy both.

The consume branch has a second weakness. It expects the total to fall by `taken`, whatever `taken` is. An implementation that always returned 0 and removed nothing would pass, and so would one that handed out a partial amount. The table in ConsumingFromAGrid says that consumption is all or nothing, so the random test can compute the answer itself instead of trusting the return value.

I therefore want the random test to keep its own ledger: a map from food to portions, updated by what each operation promises, and compared with the whole storage after every step. I considered only adding a few more `before` variables for the other foods, but that would repeat the same snapshot in five branches and would still compare the storage with itself. A ledger carried from step to step also notices an error that an operation makes on a food it was not given.

To compare the whole storage I need it in a form that is independent of GetFoodCount, since that function is itself under test. A fixture helper, Held, walks company().foodStorage and returns the foods with their counts in grid order, and Stock sums that into a map. Both include locked grids, so food that slipped behind the unlocked prefix would not vanish from the sum without notice. Held also skips null grids, because the fixture already warns that a test may null one.

Held leaves out grids with a count of 0. The random test draws amounts from 0 to 39, and whether adding 0 portions of a new food claims a grid is a detail that I do not want to pin down here. By leaving out foods without portions, the comparison concerns portions only. The ledger follows the same rule: after each step, the drawn food's entry is erased when it has reached 0.

The add branch keeps using the returned bool, because a refusal is legitimate when no grid is free. I add one condition: when CheckEnoughFoodStorageGrid says beforehand that there is no room, a positive amount must not be reported as stored. I do not assert the converse, namely that room always means success, because that would turn a capacity question into part of this test. A refused add leaves the ledger alone, and a successful one raises it by the whole amount, so the existing rule of whole amount or nothing remains covered.

Discarding is simple under the ledger. If the food has portions, DiscardFood has to return true, and afterwards the expected amount is 0. When the ledger shows 0, I accept either result, again because of the possible empty claim on a grid. For rearranging, the foods, their counts and their order must be equal before and after; only their positions may differ. For the upgrade branch, the number of unlocked grids must not fall, and the ledger shows that the stock stays as it was.

For ConsumingFromAGrid, I place 100 portions of 30102 in storage next to the food under test. Take the row with stock 35 and take 35. Under the present lines the test sees 35 returned, G(0) at count 0 with food 0, and one notice. Under the new lines it also requires the whole stock to be exactly 100 portions of 30102. For the row with stock 35 and take 40, the refused request has to leave 35 and 100. The amount of 100 is deliberate: the row that starts at 100 shows no notice, so the bystander should not disturb the notice count.

The last part of that test asks for 30404, which no grid holds. At present it checks the returned 0 and the low-storage answer. I add that the stock is the same afterwards, because a lookup that fell through to some other grid could return 0 and still do damage.

The refused harvest deserves the same treatment. After ChangeFood(30101), the line shows the new food and no portions, and the comment says that the 12 portions are dropped. Since 30101 is also a stored food, crediting those portions to it by mistake would be a plausible bug, and today nothing would reveal it. The stock must remain 5 of 30101 and 5 of 30102. That single check at the end also covers the refused transfer earlier in the test, as nothing in between is meant to change the storage.

In the unlocking test, the comment says that a negative amount is refused instead of acting as a withdrawal, yet the check uses 30102, which is not in storage at that point. There is nothing to withdraw, so the interesting case is missing. With 30101 at 10 portions, I also try an amount of -5, expect a refusal, and then expect the stock to be still 10. Right after the unlock I check Held as well: one entry of 10 proves that the food lies in one grid, whereas GetFoodCount returning 10 would also fit two grids whose counts are summed.

Failures in a run of 20 times 300 steps need a position. The fatal check on soundness already streams run and step, but the checks inside the switch do not. I put a SCOPED_TRACE with both numbers at the top of the step, so that each new expectation carries them without repeating the text. The seed and the order of the draws from `rnd` stay as they are, so the sequence is the same one that the test plays today.

No production code takes part in this, and GetFoodCount is still checked, now for all nine foods after each step instead of for the drawn one in two branches. The additional cost is several short walks over the grid list per step, which is small for 6000 steps. The new code needs the standard headers for map and pair, and the macro arguments with braces need parentheses around them, since the preprocessor would otherwise split them at the commas.

@@ -6,6 +6,8 @@
 #include "design/ObjectLevelConfig.h"
 #include "save/SaveLoadMgr.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 // Puts kitchen lines straight into the company, so a test can start from a chosen level and food
@@ -25,6 +27,30 @@
     // Dereferences without a check: the index must exist and the grid must not be null, so a test
     // that nulls grid 1 must not ask for G(1).
     PBViewCompany::PBFoodStorage& G(int i) { return *company().foodStorage[static_cast<std::size_t>(i)]; }
+
+    using FoodsInOrder = std::vector<std::pair<int32_t, int32_t>>;  // food, portions
+    using FoodStock = std::map<int32_t, int32_t>;                   // food -> portions
+
+    // The foods with their portions in grid order, read from the grids themselves. Locked grids
+    // count too, so food that ends up behind the open ones is not overlooked. Null grids and grids
+    // without portions are left out.
+    FoodsInOrder Held() {
+        FoodsInOrder held;
+        for (const auto& g : company().foodStorage)
+            if (g && g->foodId != 0 && g->count != 0) held.emplace_back(g->foodId, g->count);
+        return held;
+    }
+    // The whole storage summed by food, wherever the portions lie.
+    FoodStock Stock() {
+        FoodStock stock;
+        for (const auto& h : Held()) stock[h.first] += h.second;
+        return stock;
+    }
+    // The portions of one food in a stock; 0 when it is not there.
+    static int32_t Portions(const FoodStock& stock, int32_t food) {
+        const auto it = stock.find(food);
+        return it == stock.end() ? 0 : it->second;
+    }
 };
 
 TEST_F(KitchenStorageTest, TimePerPortion) {
@@ -141,6 +167,9 @@
     EXPECT_TRUE(company().CheckEnoughFoodStorageGrid(30101));
     l->ChangeFood(30101);  // the storage had no grid: the portions are dropped
     EXPECT_EQ(l->foodId, 30101);
+    // Dropped means dropped: the 12 portions must not turn up under the line's new food, which the
+    // storage holds as well.
+    EXPECT_EQ(Stock(), (FoodStock{{30101, 5}, {30102, 5}}));
     EXPECT_EQ(l->foodCount, 0);
 }
 
@@ -162,13 +191,21 @@
         Grids(4);
         ClearRecords();
         company().AddFoodStorage(30101, k.stock);
+        // A second food in the next grid, ample enough to cause no notice. It must come through
+        // every case untouched.
+        company().AddFoodStorage(30102, 100);
+        FoodStock expected = {{30102, 100}};
+        if (k.left > 0) expected[30101] = k.left;
         EXPECT_EQ(company().ConsumeFoodFromStorage(30101, k.take), k.consumed);
         EXPECT_EQ(G(0).count, k.left);
         EXPECT_EQ(G(0).foodId == 0, k.idle);
+        EXPECT_EQ(Stock(), expected);
         EXPECT_EQ(Shown("scrollMsg"), k.news ? 1 : 0);
     }
-    // A food without a grid gives nothing and still counts as low.
+    // A food without a grid gives nothing, takes nothing from the others and still counts as low.
+    const FoodStock untouched = Stock();
     EXPECT_EQ(company().ConsumeFoodFromStorage(30404, 3), 0);
+    EXPECT_EQ(Stock(), untouched);
     EXPECT_TRUE(company().IsFoodLowStorage(30404));
 }
 
@@ -343,10 +380,14 @@
     EXPECT_TRUE(company().IsFoodStorageSound());
     EXPECT_EQ(company().GetUnlockedStorageGridCount(), 4);
     EXPECT_EQ(company().GetFoodCount(30101), 10);
+    // One entry: the portions lie together in a single grid, not in two that add up to 10.
+    EXPECT_EQ(Held(), (FoodsInOrder{{30101, 10}}));
     // Food 0 marks an empty grid, so it cannot be stored, and a negative amount is refused instead
-    // of acting as a withdrawal.
+    // of acting as a withdrawal, both for a food without a grid and for one in stock.
     EXPECT_FALSE(company().AddFoodStorage(0, 5));
     EXPECT_FALSE(company().AddFoodStorage(30102, -5));
+    EXPECT_FALSE(company().AddFoodStorage(30101, -5));
+    EXPECT_EQ(Stock(), (FoodStock{{30101, 10}}));
 }
 
 TEST_F(KitchenStorageTest, InvariantsHoldUnderRandomSequences) {
@@ -359,36 +400,61 @@
         // Level 1 goes with four open grids. Without the reset, the level reached in one run would
         // carry over and use up the upgrades of the next.
         company().foodStorageGridLevel = 1;
+        // The stock as it ought to be. Each step changes it by what the operation promises, and
+        // the storage has to agree for every food, not only for the one drawn.
+        FoodStock expected;
         for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << " step " << step);
             // Range leaves out its upper bound, so the list's size is a valid limit and the switch
             // below gets 0 to 5.
             const int32_t food = foods[static_cast<std::size_t>(rnd.Range(0, static_cast<int32_t>(foods.size())))];
             const int32_t amount = rnd.Range(0, 40);
-            int64_t before = company().GetFoodCount(food);
+            const int32_t held = Portions(expected, food);
             switch (rnd.Range(0, 6)) {
                 case 0:
                 case 1: {
+                    const bool room = company().CheckEnoughFoodStorageGrid(food);
                     const bool stored = company().AddFoodStorage(food, amount);
-                    // An add stores the whole amount or nothing.
-                    EXPECT_EQ(company().GetFoodCount(food), before + (stored ? amount : 0));
+                    // An add stores the whole amount or nothing, and nothing where no grid is left.
+                    EXPECT_TRUE(room || !stored || amount == 0);
+                    if (stored) expected[food] = held + amount;
                     break;
                 }
                 case 2: {
                     const int32_t taken = company().ConsumeFoodFromStorage(food, amount);
-                    // The total must fall by exactly the number returned, including 0 for a
-                    // refused request.
-                    EXPECT_EQ(company().GetFoodCount(food), before - taken);
+                    // All or nothing: a request above the stock is refused with 0.
+                    EXPECT_EQ(taken, held >= amount ? amount : 0);
+                    expected[food] = held - taken;
                     break;
                 }
-                case 3: company().DiscardFood(food); break;
-                case 4: company().RearrangeFoodStorage(); break;
-                case 5:
-                    // About one step in sixty gets here, so a run also spends many steps with few
+                case 3: {
+                    const bool discarded = company().DiscardFood(food);
+                    // A food in stock is always found, and all of it goes.
+                    EXPECT_TRUE(discarded || held == 0);
+                    expected[food] = 0;
+                    break;
+                }
+                case 4: {
+                    const FoodsInOrder before = Held();
+                    company().RearrangeFoodStorage();
+                    // Only the positions may change, not the foods, their counts or their order.
+                    EXPECT_EQ(Held(), before);
+                    break;
+                }
+                case 5: {
+                    const int32_t unlocked = company().GetUnlockedStorageGridCount();
+                    // About one step in sixty upgrades, so a run also spends many steps with few
                     // grids; the level check stops at the highest level.
                     if (rnd.Range(0, 10) == 0 && company().foodStorageGridLevel < 5)
                         user().UpgradeFoodStorageGridDone();
+                    EXPECT_GE(company().GetUnlockedStorageGridCount(), unlocked);
                     break;
+                }
             }
+            // Stock leaves out foods without portions, so the expected stock does the same.
+            if (expected[food] == 0) expected.erase(food);
+            ASSERT_EQ(Stock(), expected);
+            for (int32_t other : foods) ASSERT_EQ(company().GetFoodCount(other), Portions(expected, other));
             ASSERT_TRUE(company().IsFoodStorageSound()) << "run " << run << " step " << step;
             for (const auto& g : company().foodStorage) ASSERT_GE(g->count, 0);
         }
